The audit queue tests read a row's time back by calling the audit log's own offset function with two civil times that are not of one instant, which that function's contract does not allow. An error there could fail the tests wrongly, or cancel out and hide a wrong offset in the row. The test that posts from several threads then asks only that the time be positive, so almost any date passes. Row times should be read independently of the code under test, checked against known instants, and in that test held to the period in which the rows were posted.

UtcSecondsOf turns the time cell of a row, such as "2026-12-09T08:15:02+01:00", into UTC seconds. It matches the text with a regular expression, fills a std::tm called local, builds a second std::tm for 1970-01-01, and calls detail::UtcOffsetSeconds(local, epoch). It then subtracts the offset that the cell names. The arithmetic relies on the called function to count every day between 1970 and the row's date.

That is not what the function promises. sign/AuditLogFile.h says it gives the seconds by which local is ahead of utc, both being civil times of one instant, as localtime and gmtime give them. Here the two arguments lie more than fifty years apart, and local has only its date and time fields set, not the day of the year or the weekday. An implementation that looks only at neighbouring days, because two civil times of one instant cannot differ by more, would honour its contract and still break this helper.

The second problem is that the check is circular. The offset in the row probably comes from the same function, by way of LocalTimeNow, although I infer that from the declarations. If the function errs on its local argument by some amount, the written offset carries the error, and the helper's own call carries it again. The subtraction then removes both. A wrong offset in the log, which is what a reader of the file would be misled by, can therefore be read back as the right instant.

Suppose the function counts one hour too many for the local side. A row that should read "2026-12-09T08:15:02+01:00" is then written with "+02:00". The present helper computes one hour too many, subtracts 7200 instead of 3600, and arrives at 1796800502, the correct instant for the intended row. The cell as written actually names 06:15:02 UTC, which is 1796796902. With its own calendar arithmetic the helper returns that second number, and a comparison with the posting time exposes the hour.

The several-threads test adds a weakness of its own: it only expects UtcSecondsOf to be greater than 0. Take a function that treats any later date as one day ahead. For the correct cell above, the present helper gives 86400 plus 29702 minus 3600, which is 112502, an instant in January 1970. That satisfies the expectation. So would a row stamped with last year's date, even if the helper read it perfectly.

I therefore count the days in the test file itself. DaysSince1970 adds whole years from 1970, then whole months of the given year, then the days before the given one, with the Gregorian leap rule. UtcSecondsOf adds the time of day and subtracts the offset exactly as before. Plain loops are enough, since they run over a few decades, and a reader can check them at a glance. With this the test no longer needs sign/AuditLogFile.h, whose own comment says it is not for callers, so the include goes too.

I considered mktime and gmtime from the standard library instead. mktime interprets its argument in the zone of the machine, so I would have to correct for that zone, which brings back the kind of offset calculation I want to avoid. The direct inverse, timegm, is not standard C++, and these tests are also meant to build on Windows. Keeping UtcOffsetSeconds and merely filling in more std::tm fields would leave both the breach of contract and the cancellation in place.

The month is used as an index into the table of lengths, so it must be checked before the lookup. I check the whole date at the same point: a year before 1970, a month outside 1 to 12, or a day the month does not have gives -1, which UtcSecondsOf passes on as it already does for text that does not match. Hours above 23, minutes above 59 and seconds above 60 give -1 as well. The second 60 stays allowed because std::tm permits a leap second. The return type remains long, so the helper can still be used in comparisons as it is today.

Since the helper is now real arithmetic, it deserves its own test with fixed numbers. I pin the epoch itself, the last second of 2000-02-29 because 2000 is a leap year by the 400 rule, and the cell used above. I also pin one instant written in two zones whose dates fall on either side of the new year, so that the sign and the minutes of the offset both count. A 29 February in 2026 and a time without an offset must both give -1.

In the several-threads test I read std::time before the posters start and again once they are joined, and expect each row's time to lie within those two values. Both ends are inclusive, because the cell has whole seconds and all the rows may fall in one second. Post probably takes its time from the same system clock, which is worth confirming, since a finer clock could run just ahead of std::time at a second's edge. The second reading comes before WaitWritten, so the time spent writing does not widen the period. The lower bound is far above 0, so the old expectation is still covered.

@@ -2,7 +2,6 @@
 // thread's in its order, stamped when posted; closing that waits for them
 // but not for ever; a hung writer that costs the poster nothing, and a
 // worker left behind that still has all it uses.
-#include "sign/AuditLogFile.h"
 #include "sign/AuditQueue.h"
 
 #include "tests/sign/AuditLogRows.h"
@@ -79,25 +78,49 @@
     return rows;
 }
 
-// The UTC seconds of a row's time ("2026-12-09T08:15:02+01:00").
+// The days from 1970-01-01 to a date; -1 when it is earlier or no date.
+long DaysSince1970(int year, int month, int day) {
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        return -1;
+    long days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += lengths[m - 1];
+    return days;
+}
+
+// The UTC seconds of a row's time ("2026-12-09T08:15:02+01:00"); -1 when it
+// is not one. Reckoned here, not by the log's own functions: an error of
+// theirs in the offset would cancel out.
 long UtcSecondsOf(const std::string& time) {
     std::smatch m;
     if (!std::regex_match(
             time, m,
             std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))")))
         return -1;
-    std::tm local{};
-    local.tm_year = std::stoi(m[1]) - 1900;
-    local.tm_mon = std::stoi(m[2]) - 1;
-    local.tm_mday = std::stoi(m[3]);
-    local.tm_hour = std::stoi(m[4]);
-    local.tm_min = std::stoi(m[5]);
-    local.tm_sec = std::stoi(m[6]);
-    std::tm epoch{};
-    epoch.tm_year = 70;
-    epoch.tm_mday = 1;
+    const long days = DaysSince1970(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+    const long hour = std::stol(m[4]);
+    const long minute = std::stol(m[5]);
+    const long second = std::stol(m[6]); // 60: a leap second
+    if (days < 0 || hour > 23 || minute > 59 || second > 60)
+        return -1;
     const long offset = (m[7] == "-" ? -1 : 1) * (std::stol(m[8]) * 3600 + std::stol(m[9]) * 60);
-    return detail::UtcOffsetSeconds(local, epoch) - offset;
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// The reckoning the tests below rest on, against instants known beforehand.
+TEST(AuditQueue, ARowsTimeIsReadBackAsItsUtcSeconds) {
+    EXPECT_EQ(UtcSecondsOf("1970-01-01T00:00:00+00:00"), 0);
+    EXPECT_EQ(UtcSecondsOf("2000-02-29T23:59:59+00:00"), 951868799);
+    EXPECT_EQ(UtcSecondsOf("2026-12-09T08:15:02+01:00"), 1796800502);
+    // One instant, its local date on either side of the new year.
+    EXPECT_EQ(UtcSecondsOf("2027-01-01T00:30:00+01:00"), 1798759800);
+    EXPECT_EQ(UtcSecondsOf("2026-12-31T18:00:00-05:30"), 1798759800);
+    EXPECT_EQ(UtcSecondsOf("2026-02-29T08:15:02+01:00"), -1);
+    EXPECT_EQ(UtcSecondsOf("2026-12-09T08:15:02"), -1);
 }
 
 TEST(AuditQueue, RowsFromSeveralThreadsAreAllWrittenEachInItsOrder) {
@@ -105,6 +128,7 @@
     TAuditQueue queue(tmp / "log");
     constexpr int Threads = 4;
     constexpr int PerThread = 100;
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
         posters.emplace_back([&queue, t] {
@@ -116,6 +140,7 @@
         });
     for (std::thread& t : posters)
         t.join();
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(queue.WaitWritten(30s));
     EXPECT_EQ(queue.Error(), "");
 
@@ -127,7 +152,8 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), HeaderFields.size());
         EXPECT_EQ(rows[i][9], std::to_string(next[rows[i][4]]++)) << "out of order or lost";
-        EXPECT_GT(UtcSecondsOf(rows[i][0]), 0) << rows[i][0];
+        EXPECT_GE(UtcSecondsOf(rows[i][0]), static_cast<long>(before)) << rows[i][0];
+        EXPECT_LE(UtcSecondsOf(rows[i][0]), static_cast<long>(after)) << rows[i][0];
         EXPECT_EQ(rows[i][2], here.User);
         EXPECT_EQ(rows[i][3], here.Computer);
     }
